The stale temporary clean-up deletes files, yet its tests leave parts of its documented rule unchecked. They read a real temporary name from AtomicWriteFile only, not from its deferred-sync, batch or JSON variants. They sweep existing files with a single minimum age, so neither the ten-minute default nor a shorter caller's choice is shown to matter. They also don't check that a linked folder is not entered, that a folder with a matching name stays, or that signed, doubled-zero, 64-bit-overflowing and nested temporary names are refused. Please cover these cases, keeping the existing checks.

The clean-up is destructive, so its tests matter in two directions. If it recognises too little, leftovers of a crashed process pile up. If it recognises or reaches too much, it deletes something that is not a leftover. The present tests hold the main line of both, but several promises in the header comments of RemoveStaleAtomicWriteTemps and IsAtomicWriteTempName have no check behind them.

The clearest gap is in TheWritersOwnTemporaryNameIsRecognised. It exists to keep the writer's naming and the clean-up's in step, and it does that by capturing the name from the rename that AtomicWriteFile attempts. AtomicWriteFileDeferDirSync, AtomicWriteFiles and AtomicWriteJSON are documented as the same kind of write, and they probably share the naming code. The batch writer prepares all its temporaries before any rename, though, so it could easily come to build names on its own path. If it drifted, its leftovers would never be removed and this test would still pass.

I keep the capture technique and run it over a small table of writers, each taking the target path. The alternative is to copy the test body per writer, but that repeats the rename hook four times and makes the next writer easier to forget. Each round gets a fresh TempDir and an empty seen, so a name captured from one writer cannot satisfy the assertion for the next. The hook is reset right after the write and before the assertions, because ASSERT_FALSE returns from the test and must not leave a failing rename installed. The writer's name goes into both failure messages, since seen alone would not say who produced it.

I leave two other routines out of the table on purpose. WriteFileFromStream takes its marker as a parameter and describes its own temporary separately, and RewriteFilesInPlaceThenReplace needs a second file to be meaningful. Whether the clean-up should answer for the stream writer's names is a question of its own, and it still has to be checked against that routine before a test claims it.

The second gap is age. The only sweep over existing files passes ten minutes explicitly, and the call on the missing folder uses the default where there is nothing to remove. A clean-up that ignored min_age and always used ten minutes would pass. So I set storage/notebooks.json.tmp.77 to five minutes old once the first sweep is over. With the default age the sweep should return 0, and with a minimum of two minutes it should return 1 and the file should be gone. Five minutes is far enough from both limits that a slow machine does not change the answer, which is why I don't test the exact boundary.

The third gap is the kind of entry. The present link case is a link to a file, which says nothing about descending through a link to a folder. To test that, the stale file has to live outside the swept root; under the root it would be reached directly and removed anyway. A second TempDir holds d2.json.tmp.8, aged two hours through the existing old value, and links/folder points to it. If the sweep followed the link, the count would be 3 instead of 2 and the file would be missing, and both are checked.

For a folder that carries a matching name, I create notebook-2/d2.json.tmp.6 and age it as well. It stays empty deliberately: std::filesystem::remove deletes an empty folder but fails on one with content, so a file inside would hide the very mistake I want to catch. It joins the list of kept paths, so it shares the existing loop.

The name table gets four more refusals. The present overflow case, 4294967296, is one past the 32-bit maximum, and a parser that accumulates in 64 bits and then compares would reject it correctly. The number 18446744073709551617 is 2^64 + 1, which wraps to 1 in such a parser and would then look acceptable. The name ending in 00 complements 01, because a check that only compares the numeric value with zero could let it through. The +1 name guards against a parser that accepts a sign, and d1.json.tmp.5.tmp.6 shows that what precedes the last marker must itself be a store file's name.

All of these expectations follow from the documented rule, so I expect the clean-up to meet them as it stands, and no existing check has to be loosened. The table needs std::function and std::array, so their headers come in. I also include the headers for errno and std::string, which the writer test uses directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "core/atomic_write.h"
 #include "support/temp_dir.h"
@@ -23,7 +27,11 @@
       {"4294967295.snapshot.json.gz.tmp.4294967295", true},
       {"block-change.journal.tmp.12", true},
       {"d1.json.tmp.4294967296", false},   // past 32 bits
+      {"d1.json.tmp.18446744073709551617", false},  // past 64 bits: 1 if it wrapped
       {"d1.json.tmp.01", false},           // never written with a leading zero
+      {"d1.json.tmp.00", false},
+      {"d1.json.tmp.+1", false},
+      {"d1.json.tmp.5.tmp.6", false},      // a temporary is not itself a store file
       {"d1.json.tmp.", false},
       {"d1.json.tmp.12a", false},
       {"d1.json.tmp.-1", false},
@@ -55,33 +63,62 @@
   put("outside/keep.json", true);
   fs::create_directories(root / "links");
   fs::create_symlink(root / "outside/keep.json", root / "links/x.json.tmp.5");
+  // A link to a folder is not followed, and a folder with our naming is not removed.
+  tarnwick::testing::TempDir elsewhere;
+  tarnwick::testing::WriteFile(elsewhere / "d2.json.tmp.8", "x");
+  fs::last_write_time(elsewhere / "d2.json.tmp.8", old);
+  fs::create_directory_symlink(elsewhere.path(), root / "links/folder");
+  fs::create_directories(root / "notebook-2/d2.json.tmp.6");
+  fs::last_write_time(root / "notebook-2/d2.json.tmp.6", old);
 
   EXPECT_EQ(RemoveStaleAtomicWriteTemps(root, std::chrono::minutes(10)), 2u);
   EXPECT_FALSE(fs::exists(root / "notebook-1/d1.json.tmp.123"));
   EXPECT_FALSE(fs::exists(root / "notes/d1/blocks/b1.json.tmp.9"));
   for (const char* kept : {"storage/notebooks.json.tmp.77", "notebook-1/d1.json",
                            "resources/report.tmp.2024.pdf", "resources/scan.pdf.tmp.17",
-                           "outside/keep.json"}) {
+                           "outside/keep.json", "notebook-2/d2.json.tmp.6"}) {
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(root / "links/x.json.tmp.5"));
+  EXPECT_TRUE(fs::is_symlink(root / "links/folder"));
+  EXPECT_TRUE(fs::exists(elsewhere / "d2.json.tmp.8"));
+
+  // The minimum age decides what is stale: ten minutes unless the caller says otherwise.
+  const fs::path young = root / "storage/notebooks.json.tmp.77";
+  fs::last_write_time(young, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  EXPECT_EQ(RemoveStaleAtomicWriteTemps(root), 0u);
+  EXPECT_EQ(RemoveStaleAtomicWriteTemps(root, std::chrono::minutes(2)), 1u);
+  EXPECT_FALSE(fs::exists(young));
   EXPECT_EQ(RemoveStaleAtomicWriteTemps(root / "missing"), 0u);
 }
 
 TEST(StaleTempFiles, TheWritersOwnTemporaryNameIsRecognised) {
-  // Keeps the writer's naming and the clean-up's in step: the name is read mid-write,
-  // from the rename the writer attempts.
-  tarnwick::testing::TempDir dir;
-  std::string seen;
-  SetAtomicWriteRenameForTest([&](const char* from, const char*) {
-    seen = fs::path(from).filename().string();
-    errno = EIO;
-    return -1;
-  });
-  (void)AtomicWriteFile(dir.path() / "d1.json", "{}");
-  SetAtomicWriteRenameForTest(nullptr);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(IsAtomicWriteTempName(seen)) << seen;
+  // Keeps the writers' naming and the clean-up's in step: the name is read mid-write,
+  // from the rename each writer attempts.
+  const struct {
+    const char* name;
+    std::function<Status(const fs::path&)> write;
+  } writers[] = {
+      {"AtomicWriteFile", [](const fs::path& t) { return AtomicWriteFile(t, "{}"); }},
+      {"AtomicWriteFileDeferDirSync",
+       [](const fs::path& t) { return AtomicWriteFileDeferDirSync(t, "{}"); }},
+      {"AtomicWriteFiles",
+       [](const fs::path& t) { return AtomicWriteFiles(std::array{FileReplacement{t, "{}"}}); }},
+      {"AtomicWriteJSON", [](const fs::path& t) { return AtomicWriteJSON(t, Json::object()); }},
+  };
+  for (const auto& writer : writers) {
+    tarnwick::testing::TempDir dir;
+    std::string seen;
+    SetAtomicWriteRenameForTest([&](const char* from, const char*) {
+      seen = fs::path(from).filename().string();
+      errno = EIO;
+      return -1;
+    });
+    (void)writer.write(dir.path() / "d1.json");
+    SetAtomicWriteRenameForTest(nullptr);
+    ASSERT_FALSE(seen.empty()) << writer.name;
+    EXPECT_TRUE(IsAtomicWriteTempName(seen)) << writer.name << ": " << seen;
+  }
 }
 
 }  // namespace
